The downloaded soundpack test restarts the client only while the soundpack server is still answering. It therefore says nothing about a player whose soundpack server is unreachable on a later start, although the downloaded files are supposed to be enough by then. Please also cover a start with that server gone: the sound the game server asks for must still be heard, and the client must still exit cleanly. Keep the existing start with the server up. What one start played must not count as heard in another, and recording should be under way before the client starts.

The test starts the client a second time and listens for `combat/victory`, but the nginx object `web` is a local variable of the test body and lives until the end. The environment handed to the second client still carries `ORMHOLD_SOUNDPACK_HOST` and the port of that live server. So the passing check proves that a sound comes out while the soundpack can still be fetched. It does not prove that the files left by the first start are enough by themselves.

That distinction is the point of downloading a soundpack at all. If a later start needed an answer from the updater's server before it could use the files on disk, the present test would stay green, because the answer always comes. A third start with nginx stopped closes that gap, and it can reuse everything the first start has already downloaded.

I keep the second start as it is in substance, because a start with the server up is the ordinary case and its checks must not go. Simply stopping nginx before the second start would be shorter, but it would trade one case for the other. A separate `TEST` would also work, but it would have to publish and download the whole soundpack again just to reach the same state. One more start in the same test is the cheaper choice.

Both listening starts need the same steps: write the script, start the game server, record, start the client in its kept home, wait for a loud enough peak, send SIGTERM and check the exit. I move these into a helper, `expect_victory_heard`, instead of writing them twice. The helper uses `ASSERT_` macros, which only leave the function they stand in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends the test, as it does now. A `SCOPED_TRACE` with the sink's name tells which of the two starts failed.

Recording needs some care. `start_capture` always writes to the same capture file of its sink, and it creates the new recorder before the old one is stopped. If the third start recorded from the sink the second one used, the old recorder could still write the tail of the previous sound into that file, and the third start could pass on a sound it never played. Giving each listening start its own `pulse_null_sink` in its own directory rules that out by construction. Trimming or offsetting a shared capture would depend on how late the recorder delivers its last data.

The new sink's variables have to win over those of the sink that served the first start, since the same `environment` is passed on. `client_process` applies the pairs in order with `setenv` and overwrites, so appending the new sink's `HOME`, `XDG_RUNTIME_DIR` and `PULSE_SERVER` is enough. The changed `HOME` should not move the client's configuration, because `client_process` sets `XDG_CONFIG_HOME` from the client's own home directory. That directory stays `home / "client"` with `keep_home` true, so the downloaded files remain in place.

There is a second weakness in the same steps. At present the recorder is launched and the client follows immediately, with nothing checking that recording has begun. The script sleeps only 500 ms after `versioninfo`, so on a busy machine a slow recorder could miss the start of the sound, or a short sound altogether. The helper now waits until the capture holds data before it starts the client, and then asserts that its peak is 0. The existing comment already relies on the silent sink giving zeros, so this turns that assumption into a check.

The threshold stays the same. Suppose the decoded sound peaks at 8000: the capture must then exceed 2000, in the old second start and in both new ones. With a capture of only zeros the peak is 0, so the wait runs out and the `heard` expectation fails with both logs. Under the present lines, a client that played the sound only when nginx answered would reach, say, 7900 and pass. With the new lines that client still passes the second start, but it records 0 in the third and fails there.

To stop nginx before the third start, `web` becomes a `std::unique_ptr`, and `web.reset()` runs the destructor, which ends the process and waits for it. I prefer this to pointing the client at another port, since the player's settings stay the same and only the server disappears. Nothing should be listening on that port afterwards, so the updater's connection is refused. From the purpose of the soundpack directory I infer that the client then plays from disk, and other tests already run it with an updater address where nothing listens. The refused connection combined with a downloaded soundpack is still worth confirming by running the test.

The cost is one more client start and two more PulseAudio servers, which should be small next to publishing and downloading the soundpack. If the test runs under an overall time limit, that limit probably has room, but it should be checked for sanitized builds. The test's name still holds, because the second start does what the name says. The comment at the top gains a sentence for the start without a soundpack server.

@@ -2,7 +2,8 @@
 // downloads it on its first start (scripts/publish_soundpack.sh, served by
 // nginx on loopback), and on the next start, with no development soundpack,
 // a sound the server asks for comes from the downloaded files and out of the
-// sound card (a PulseAudio null sink).
+// sound card (a PulseAudio null sink). A further start, with the soundpack
+// server gone, plays it just the same: the downloaded files are enough.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "audio_test_support.h"
 #include "devserver/server_process.h"
@@ -28,6 +30,42 @@
     return loudest;
 }
 
+// Starts the client again in the home where it has downloaded the soundpack,
+// and expects to hear the sound the server asks for. The sink is this start's
+// own, so nothing an earlier start played can be in its capture.
+void expect_victory_heard(const fs::path& home, const std::string& sink_name,
+                          std::vector<std::pair<std::string, std::string>> environment, int32_t sound_peak) {
+    SCOPED_TRACE(sink_name);
+    pulse_null_sink sink(home / sink_name);
+    ASSERT_TRUE(sink.ready()) << sink.server_log();
+    // Set after those of an earlier sink, these values win.
+    for (const auto& variable : sink.environment()) environment.push_back(variable);
+
+    fs::path script = home / "script.txt";
+    std::ofstream(script) << "wait_message versioninfo\n"
+                             "sleep 500\n"
+                             "send sound short_clip_filename=\"combat/victory\"\n"
+                             "sleep 60000\n";
+    server_process server({"--script", script.string()});
+    ASSERT_GT(server.port, 0) << server.log();
+    environment.push_back({"ORMHOLD_GAME_HOST", "127.0.0.1"});
+    environment.push_back({"ORMHOLD_GAME_PORT", std::to_string(server.port)});
+    // Recording is under way before the client starts, so no sound is missed.
+    sink.start_capture();
+    ASSERT_TRUE(wait_for([&] { return !sink.captured().empty(); }, 60s)) << sink.server_log();
+    ASSERT_EQ(peak(sink.captured()), 0) << "the sink is not silent before the client starts";
+    client_process client(home / "client", environment, {}, true);
+    ASSERT_TRUE(client.started());
+    // Nothing else plays, so the silent sink's capture is all zeros until the
+    // sound comes; dropped buffers on a busy machine only shorten it.
+    bool heard = wait_for([&] { return peak(sink.captured()) > sound_peak / 4; }, 60s);
+    client.signal(SIGTERM);
+    EXPECT_TRUE(client.wait_for_end(30s));
+    EXPECT_TRUE(heard) << "loudest captured " << peak(sink.captured()) << " of the sound's " << sound_peak
+                       << "\nclient log:\n" << client.log_text() << "\nserver:\n" << server.log();
+    EXPECT_TRUE(client.exited_cleanly()) << client.status();
+}
+
 }  // namespace
 
 TEST(downloaded_soundpack, the_second_start_plays_a_sound_from_the_soundpack_the_first_downloaded) {
@@ -38,14 +76,14 @@
     std::string publish = std::string("'") + ORMHOLD_SOURCE_DIR + "/scripts/publish_soundpack.sh' '" +
                           ORMHOLD_BINARY_DIR + "' '" + site.string() + "'";
     ASSERT_EQ(system(publish.c_str()), 0) << publish;
-    http_test::nginx_server web(site);
-    ASSERT_TRUE(web.up());
+    auto web = std::make_unique<http_test::nginx_server>(site);
+    ASSERT_TRUE(web->up());
 
     pulse_null_sink sink(home / "pulse");
     ASSERT_TRUE(sink.ready()) << sink.server_log();
     auto environment = sink.environment();
     environment.push_back({"ORMHOLD_SOUNDPACK_HOST", "127.0.0.1"});
-    environment.push_back({"ORMHOLD_SOUNDPACK_PORT", std::to_string(web.port())});
+    environment.push_back({"ORMHOLD_SOUNDPACK_PORT", std::to_string(web->port())});
 
     // First start: the updater fetches the list and every sound.
     fs::path soundpack;
@@ -70,25 +108,10 @@
     ASSERT_GT(sound_peak, 4000);
 
     // Second start, no development soundpack: the server asks for the sound.
-    fs::path script = home / "script.txt";
-    std::ofstream(script) << "wait_message versioninfo\n"
-                             "sleep 500\n"
-                             "send sound short_clip_filename=\"combat/victory\"\n"
-                             "sleep 60000\n";
-    server_process server({"--script", script.string()});
-    ASSERT_GT(server.port, 0) << server.log();
-    sink.start_capture();
-    environment.push_back({"ORMHOLD_GAME_HOST", "127.0.0.1"});
-    environment.push_back({"ORMHOLD_GAME_PORT", std::to_string(server.port)});
-    client_process client(home / "client", environment, {}, true);
-    ASSERT_TRUE(client.started());
-    // Nothing else plays, so the silent sink's capture is all zeros until the
-    // sound comes; dropped buffers on a busy machine only shorten it.
-    bool heard = wait_for([&] { return peak(sink.captured()) > sound_peak / 4; }, 60s);
-    client.signal(SIGTERM);
-    EXPECT_TRUE(client.wait_for_end(30s));
-    EXPECT_TRUE(heard) << "loudest captured " << peak(sink.captured()) << " of the sound's " << sound_peak
-                       << "\nclient log:\n" << client.log_text() << "\nserver:\n" << server.log();
-    EXPECT_TRUE(client.exited_cleanly()) << client.status();
+    ASSERT_NO_FATAL_FAILURE(expect_victory_heard(home, "pulse_second_start", environment, sound_peak));
+
+    // Third start, the soundpack server gone: the files on disk are all there is.
+    web.reset();
+    ASSERT_NO_FATAL_FAILURE(expect_victory_heard(home, "pulse_third_start", environment, sound_peak));
     fs::remove_all(home);
 }
